The column filter tests check single picks of values well, but they leave the value list's own promises open. Nothing checks that checking all values, or none, gives an empty filter, that an item carrying a refusal stops a filter which includes it, that a repeated amount is listed once, or that amounts sort by value rather than as text. Empty dates are not covered either. Please add cases for these, and also check that values hidden by another filter, including the empty one, are marked not visible. These are behaviours a grid user notices at once when they break.

The checked-value table runs each case the same way. It scans a field, finds the item for each display text, builds a filter from those item indices and compares the ids of the rows that remain. That covers the filter text of chosen values, but it only ever exercises a list that Scan has filled, and only with a selection that is neither empty nor complete by intent. The contract of TFilterValueList and BuildCheckedFilter is wider than that.

Four promises matter to somebody using the filter drop-down. Checking all items, or giving none, means no filter text. An item with a Refusal raises EDatabaseError when it is among the checked ones. A value text is listed once however many rows hold it. SortedOrder puts dates and numbers in order of value and other items in order of text. A mistake in any of these would show directly in the grid, so each deserves a check of its own.

Before adding those, I look at how the tests find an item. The checked-value test and the locale test both declare Found as -1 and walk the whole list comparing Display, without stopping at a match. The new cases need the same search several more times, so copying the loop again would be the wrong direction. One function in the anonymous namespace, IndexOfDisplay, can serve all of them.

That function has to keep the semantics of the loops exactly: the last matching item wins, and -1 means no match. Stopping at the first match would look tidier, but it would quietly change which item a case picks if two items ever shared a display text. The assertions on Found stay in the tests rather than moving into the function, because ASSERT_GE returns from the function it stands in and each test prints its own text on failure.

I consider using IndexOfValue instead, since the list already offers it. It searches by the filter text of a value, not by what the user sees. For a date, those two texts need not be the same, and the locale test is precisely about the displayed text. So the search by Display is the right one here, and IndexOfValue gets a direct check in the test that fills a list by hand.

For empty dates I extend the existing table. The rows inserted by the fixture are 5, 6 and 7, and they carry the dates of 7 and 8 March 2025. The date condition checks keep only those three ids between before, equal and after, so rows 1 to 4 hold no date. Today the table ends with the midnight value "7.3.2025", which keeps row 6, and no Created case asks for the empty entry. With the new cases, "(empty)" must keep 1, 2, 3 and 4, and "(empty)" together with "8.3.2025" must keep 1, 2, 3, 4 and 7. The second case matters because it joins a null condition with a date condition in one filter.

The all-or-none check runs over Name, Form Name, Note, Amount and Created, so it meets text, memo, number and date columns. For each one it collects every index, expects an empty string from BuildCheckedFilter, and expects the same for an empty selection. Because nothing is filtered at that point, it also expects each item to be Visible. I compare the text itself rather than the rows kept, since a long filter naming every value would keep the same rows and hide the mistake.

The neighbouring case is a selection that is one item short. Leaving out only the empty entry of Created must keep rows 5, 6 and 7. This guards against a completeness test that is off by one, which would return an empty text and show all seven rows.

For the refusal I scan Name and then add a refused item by hand. Getting real bytes into a number column would need odd data in the shared fixture, and AddRefused is public for exactly this purpose. The item's index is the Count taken before it is added. Adding it a second time must return false, and its Display and Refusal must read back as given, while the scanned item for O'Brien has an empty Refusal.

The filters then show where the refusal applies. Checking only O'Brien still keeps row 4, although the list contains a refused item. Checking the refused item alone, or together with O'Brien, must throw EDatabaseError. The combined case is the important one, because silently dropping the refused value would produce a filter that keeps fewer rows than the user checked. I check the exception type and not its message, as the type is enough to tell a refusal from a filter.

Repeated values and numeric order fit one small TMemDataSet, built in the same way as in the existing currency test. Its units are 100000, 20000, -15000, 90000 and 20000, which are the amounts 10, 2, -1.5, 9 and 2 again. Five records must give four items. In record order these have the indices 0 to 3, so the order by value is 2, 1, 3, 0. As texts, 10 would come before 2, so a sort that ignored the number flag would fail here. Checking item 1 must keep ids 2 and 5, which shows that one item stands for both of its rows.

I keep these amounts small on purpose. Neighbouring amounts beyond the precision of a double are already tested for filtering, and their sort order is a separate question that I do not want to mix in. I also leave the fixture's comma separator in force, so the amount with decimals is scanned and sorted under a locale that does not write a dot.

One test needs no dataset at all. It adds beta, alpha and gamma, expects a second alpha to be turned down, finds alpha at index 1, and expects the text order 1, 0, 2. After Clear the count is 0 and alpha can be added again, now at index 0. That last step matters because the list keeps a hash beside its items, and clearing only the items would leave alpha looking as if it were still listed.

Finally, the test with "Amount < 3" active checks Main as visible and Setup as hidden. Rows 6 and 7 have the amounts 6 and 7, so "[Br]" and the empty entry, which occur only in those rows, must also come with Visible false. The empty entry is worth naming because a null could easily take a different path from ordinary texts. These checks only read the list, so the scroll counter and the cursor checks after them are unaffected.

@@ -11,6 +11,14 @@
 using namespace vdbgridfilter;
 
 namespace {
+
+// The index of the item shown as Display: the last one when several are, -1 when none is.
+int IndexOfDisplay(const TFilterValueList& V, const String& Display) {
+  int Found = -1;
+  for (int I = 0; I < V.Count(); ++I)
+    if (V.Item(I).Display == Display) Found = I;
+  return Found;
+}
 
 // Fixture for the filter tests. SetUp fixes the format settings before it inserts and opens, so
 // display texts come out as "7.3.2025 09:30:00", "1,5" and so on. The three added rows carry
@@ -75,6 +83,9 @@
       {"Amount", {"1,5", "7"}, {1, 7}},
       {"Created", {"7.3.2025 09:30:00"}, {5}},
       {"Created", {"7.3.2025"}, {6}},
+      // Only the rows added by SetUp have a date.
+      {"Created", {"(empty)"}, {1, 2, 3, 4}},
+      {"Created", {"(empty)", "8.3.2025"}, {1, 2, 3, 4, 7}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Field);
@@ -85,9 +96,7 @@
     EXPECT_TRUE(V.Scan(Q, Fld(C.Field), Fld(C.Field)));
     std::vector<int> Checked;
     for (const char* T : C.Checked) {
-      int Found = -1;
-      for (int I = 0; I < V.Count(); ++I)
-        if (V.Item(I).Display == QString::fromUtf8(T)) Found = I;
+      const int Found = IndexOfDisplay(V, QString::fromUtf8(T));
       // Stops this case when a display text is missing from the scanned values, and prints that
       // text.
       ASSERT_GE(Found, 0) << T;
@@ -98,6 +107,89 @@
     SCOPED_TRACE(F.toStdString());
     EXPECT_EQ(Kept(F), C.Ids);
   }
+}
+
+// Checking every item, or none, asks for no filter at all, whatever the column's type.
+TEST_F(ColumnFilter, AllOrNoneCheckedGiveNoFilter) {
+  for (const char* Field : {"Name", "Form Name", "Note", "Amount", "Created"}) {
+    SCOPED_TRACE(Field);
+    TFilterValueList V;
+    EXPECT_TRUE(V.Scan(Q, Fld(Field), Fld(Field)));
+    std::vector<int> All;
+    for (int I = 0; I < V.Count(); ++I) {
+      EXPECT_TRUE(V.Item(I).Visible) << I;
+      All.push_back(I);
+    }
+    EXPECT_EQ(BuildCheckedFilter(Fld(Field), V, All), String());
+    EXPECT_EQ(BuildCheckedFilter(Fld(Field), V, {}), String());
+  }
+}
+
+// One item short of all is a filter again: without the empty dates only the dated rows stay.
+TEST_F(ColumnFilter, AllButOneCheckedKeepTheOtherRows) {
+  TFilterValueList V;
+  EXPECT_TRUE(V.Scan(Q, Fld("Created"), Fld("Created")));
+  const int Empty = IndexOfDisplay(V, EmptyText);
+  ASSERT_GE(Empty, 0);
+  std::vector<int> Rest;
+  for (int I = 0; I < V.Count(); ++I)
+    if (I != Empty) Rest.push_back(I);
+  EXPECT_EQ(Kept(BuildCheckedFilter(Fld("Created"), V, Rest)), (QList<int>{5, 6, 7}));
+}
+
+// A refused item stops the filters it is checked in, and no others.
+TEST_F(ColumnFilter, RefusedItemsStopTheFiltersTheyAreCheckedIn) {
+  TFilterValueList V;
+  EXPECT_TRUE(V.Scan(Q, Fld("Name"), Fld("Name")));
+  const int Known = IndexOfDisplay(V, QStringLiteral("O'Brien"));
+  ASSERT_GE(Known, 0);
+  const int Refused = V.Count();
+  const String Shown = QStringLiteral("(3 bytes)"), Reason = QStringLiteral("no filter names bytes");
+  EXPECT_TRUE(V.AddRefused(Shown, Reason, true));
+  EXPECT_FALSE(V.AddRefused(Shown, Reason, true));
+  ASSERT_EQ(V.Count(), Refused + 1);
+  EXPECT_EQ(V.Item(Refused).Display, Shown);
+  EXPECT_EQ(V.Item(Refused).Refusal, Reason);
+  EXPECT_TRUE(V.Item(Known).Refusal.isEmpty());
+  EXPECT_EQ(Kept(BuildCheckedFilter(Fld("Name"), V, {Known})), (QList<int>{4}));
+  EXPECT_THROW(BuildCheckedFilter(Fld("Name"), V, {Refused}), EDatabaseError);
+  EXPECT_THROW(BuildCheckedFilter(Fld("Name"), V, {Known, Refused}), EDatabaseError);
+}
+
+// An amount of two records is one item that keeps both, and the items sort by amount, not by text.
+TEST_F(ColumnFilter, RepeatedAmountsShareOneItemAndSortByValue) {
+  TMemDataSet DS(nullptr);
+  DS.FieldDefs()->Add(QStringLiteral("TextID"), ftInteger);
+  DS.FieldDefs()->Add(QStringLiteral("Price"), ftCurrency);
+  DS.CreateDataSet();
+  const Int64 Units[] = {100000, 20000, -15000, 90000, 20000};  // 10, 2, -1.5, 9 and 2 again
+  for (int I = 0; I < int(std::size(Units)); ++I) DS.AppendRecord({I + 1, Variant::FromCurrencyUnits(Units[I])});
+  TField* Price = DS.FieldByName(QStringLiteral("Price"));
+  TFilterValueList V;
+  EXPECT_TRUE(V.Scan(&DS, Price, Price));
+  ASSERT_EQ(V.Count(), 4);
+  EXPECT_EQ(V.SortedOrder(false, true), (std::vector<int>{2, 1, 3, 0}));
+  const String F = BuildCheckedFilter(Price, V, {1});
+  SCOPED_TRACE(F.toStdString());
+  ASSERT_TRUE(ApplyDataSetFilter(&DS, F, false));
+  EXPECT_EQ(Ids(&DS), (QList<int>{2, 5}));
+}
+
+// The list without a dataset: a value is listed once until Clear, and texts sort as texts.
+TEST(ColumnFilterValueList, ListsAValueOnceUntilCleared) {
+  const String Alpha = QStringLiteral("alpha"), Beta = QStringLiteral("beta"), Gamma = QStringLiteral("gamma");
+  TFilterValueList V;
+  EXPECT_TRUE(V.Add(Beta, Beta, false, true));
+  EXPECT_TRUE(V.Add(Alpha, Alpha, false, true));
+  EXPECT_TRUE(V.Add(Gamma, Gamma, false, true));
+  EXPECT_FALSE(V.Add(Alpha, Alpha, false, true));
+  ASSERT_EQ(V.Count(), 3);
+  EXPECT_EQ(V.IndexOfValue(Alpha), 1);
+  EXPECT_EQ(V.SortedOrder(false, false), (std::vector<int>{1, 0, 2}));
+  V.Clear();
+  EXPECT_EQ(V.Count(), 0);
+  EXPECT_TRUE(V.Add(Alpha, Alpha, false, true));
+  EXPECT_EQ(V.IndexOfValue(Alpha), 0);
 }
 
 // Checked currency amounts of more digits than a double holds keep exactly
@@ -152,9 +244,7 @@
       // The expected text comes from DateTimeToStr under the current locale, so no locale's
       // spelling is written into the test. The midnight case checks the date-only form.
       const String Shown = DateTimeToStr(C.Value);
-      int Found = -1;
-      for (int I = 0; I < V.Count(); ++I)
-        if (V.Item(I).Display == Shown) Found = I;
+      const int Found = IndexOfDisplay(V, Shown);
       ASSERT_GE(Found, 0) << Shown.toStdString();
       EXPECT_EQ(Kept(BuildCheckedFilter(Fld("Created"), V, {Found})), C.Ids) << Shown.toStdString();
     }
@@ -314,6 +404,12 @@
   ASSERT_EQ(V.Count(), 5);
   EXPECT_TRUE(V.Item(V.IndexOfValue(QStringLiteral("Main"))).Visible);
   EXPECT_FALSE(V.Item(V.IndexOfValue(QStringLiteral("Setup"))).Visible);
+  // Rows 6 and 7 have the amounts 6 and 7, so their values are hidden too, the empty one included.
+  for (const String& Hidden : {QStringLiteral("[Br]"), EmptyText}) {
+    const int Found = IndexOfDisplay(V, Hidden);
+    ASSERT_GE(Found, 0) << Hidden.toStdString();
+    EXPECT_FALSE(V.Item(Found).Visible) << Hidden.toStdString();
+  }
   // Aborted and failing scans leave the dataset as it was.
   V.Scan(Q, Fld("Name"), Fld("Name"), [](int, int) { return false; });
   EXPECT_EQ(V.Count(), 1);  // what was found before the abort
